WithoutPassword changes more than the password in a key=value PostgreSQL target. Runs of blanks inside another value are collapsed and tabs there become spaces, so a database name with two spaces comes back naming a different database. Values that stay should come back exactly as written, including escaped blanks, while the blanks between words are still tidied. The result is used for connecting, so it must stay accurate.

After the password words are erased, the key=value branch of WithoutPassword copies `out` into `tidy` character by character. It drops a blank at the start or right after a space, turns each tab into a space, and finally strips spaces from the end. That is meant to close the gap left by a removed word, but the loop has no notion of where a value begins or ends, so it treats blanks inside a value as if they were separators. It also runs whether or not anything was erased.

Take `dbname='team  data' password=x`, with two spaces inside the quotes. Today the result is `dbname='team data'`, which names another database; it should be `dbname='team  data'`. Backslash-escaped blanks fare worse. In `application_name=a\  password=x port=5432`, the first space after the backslash belongs to the value and the second is a separator. The present loop leaves `application_name=a\ port=5432`, where the only remaining space is the escaped one, so `port=5432` becomes part of the value. The right result is `application_name=a\  port=5432`. This matters because the address from WithoutPassword is passed to PQconninfoParse and is also the keyring key.

Tracking quotes in the existing loop would repair the first example but not the second, and it would repeat parsing rules that Words already applies. I prefer to let Words locate the values in the text that remains after the erasing, and to copy each range from `valueBegin` to `end` verbatim. Everything outside those ranges goes through the same blank rules as before. Joining the words with single spaces would be shorter, but it would also change how newlines between words and blanks around `=` come out, and I want those results to stay as they are.

The squeezing must also remember where the last copied value ends in the output. Otherwise a separator following an escaped space would still be dropped, and an escaped space at the very end would be stripped. Both checks therefore look only at a space that lies after that point. If the password was the only word, Words finds nothing in the remaining text, and squeezing the leftover blanks gives an empty string. An address whose values contain no blanks gives the same result as today. For an address that does have such blanks, the keyring key can change, so a password saved under the collapsed form may have to be entered again when the full address is given. An address already kept in collapsed form still maps to itself.

Tests should pin down both examples, a tab inside a quoted value, and an escaped space at the end of the target. They should also check that a plain `host=db   password=x   port=5432` still gives `host=db port=5432`, and that applying WithoutPassword to its own result changes nothing.

@@ -52,6 +52,33 @@
   }
 }
 
+// Squeezes the blanks outside values: none at the start, none right after a space, tabs as
+// spaces, no space at the end. Blanks inside a value are part of it and stay as written, so
+// "  a=1   b='x  y' " becomes "a=1 b='x  y'".
+std::string TidiedBlanks(const std::string& s) {
+  std::vector<Word> words;
+  Words(s, &words);
+  std::string tidy;
+  size_t valueEnd = 0;  // where the last copied value ends in tidy; a space before it is the value's own
+  auto word = words.begin();
+  size_t i = 0;
+  while (i < s.size()) {
+    if (word != words.end() && i == word->valueBegin) {
+      tidy.append(s, i, word->end - i);
+      valueEnd = tidy.size();
+      i = word->end;
+      ++word;
+      continue;
+    }
+    const char c = s[i++];
+    const bool afterSpace = tidy.size() > valueEnd && tidy.back() == ' ';
+    if (std::isspace(static_cast<unsigned char>(c)) && (tidy.empty() || afterSpace)) continue;
+    tidy.push_back(c == '\t' ? ' ' : c);
+  }
+  while (tidy.size() > valueEnd && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
+
 // Drops the surrounding quotes and keeps the character after each backslash, so 'it\'s' becomes
 // it's.
 std::string Unquoted(const std::string& value) {
@@ -181,14 +208,8 @@
     if (password && password->empty()) *password = Unquoted(out.substr(it->valueBegin, it->end - it->valueBegin));
     out.erase(it->begin, it->end - it->begin);
   }
-  // Tidy the blanks left behind.
-  std::string tidy;
-  // Drops blanks at the start and any blank right after a space, and turns tabs into spaces, so
-  // the gap left by a removed word shrinks to one space.
-  for (char c : out)
-    if (!(std::isspace(static_cast<unsigned char>(c)) && (tidy.empty() || tidy.back() == ' '))) tidy.push_back(c == '\t' ? ' ' : c);
-  while (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
-  return tidy;
+  // Tidy the blanks left behind, so the gap of a removed word shrinks to one space.
+  return TidiedBlanks(out);
 }
 
 std::string TargetUser(const std::string& target) {
